The POSIX run tests stop as soon as a run is refused, so none of them shows that the board still works once the cause is gone. After each of these refusals, check that the next run at the same hour acts: LIMITS.CTL as a dangling link or a loop, another user's link for the log, a second name of HOURGATE.CTL, and a refused switch of user. An ordinary user's read-only LIMITS.CTL has only a skip today and needs the same coverage. A sysop who mends the fault must not be left with a stuck board.

The tests for refused runs all have the same shape. They put something wrong on a board, run at 14:00 on May 14th, and expect status 1 with an `ERROR OPENING` line. Some also compare the files with a snapshot. Then they stop. The question a sysop asks next, whether the board works again after the fault is mended, gets no answer from them. A refusal could leave something behind that blocks later runs, and these tests would catch it only where it shows in the files they compare.

`DanglingLinkOrLoop` is the clearest example. For the case named "dangling", `LIMITS.CTL` points at `missing.ctl`, the run returns 1, and the names and bytes of the board equal those taken before. That is the last thing checked. With the new lines the test removes the link, writes the saved bytes back and runs again. It then expects status 0, `LIMITS.CTL` equal to `kRewritten`, which is the line `10  100 100 200 400 800 1600 ` ended by CR LF, and ` 14 ` as the hour in `HOURGATE.CTL`.

The hour is a useful witness because the boards made from `DueRun` and `DueNewPeriod` hold 13 as the hour of the last acting run. A run that returned 0 without acting would leave 13 there. For that reason I do not settle for a bare status check after the mend. Line 6, counted from 0, is the last hour in the order of the control file's fields, and line 7 is the period index, which the new-period boards can check as well.

Several tests need the same expectations, so I put them in one function beside `kRewritten`. `ExpectActed` takes the board and the result of a run, and checks the status, the limits, the hour and that no temporary is left. It takes the result instead of making the run itself, because the refused switch of user needs a run with its own identity, while the others use the plain `board.Run`. The status check prints the console and the error lines, as the neighbouring tests do.

Restoring the file after a dangling link needs care with order. If the test wrote `LIMITS.CTL` while the link was still there, the bytes would go through the link and create `missing.ctl`, and the second run would be testing something else. With a loop the write could not work at all. So the link goes first and the write follows. The original bytes have to be read before the test removes the file, which is why `limits` is taken just above that `fs::remove`. In the loop of two, `loop.ctl` stays behind as a link to a regular file, which should do no harm.

There is a second natural way to mend a dangling link, namely to supply the file it points to. That deserves its own test, because the link must then survive and the new text must land at its target. `DanglingLinkGivenItsTarget` points `LIMITS.CTL` into another directory and expects the first run to return 1 and create nothing there. It then writes the target and expects the next run to act. Afterwards the board's name is still a link, and the other directory holds exactly `LIMITS.CTL` with the rewritten line.

For the log, the refused case is a link that belongs to uid 65534. Today the test ends at the error text. The new lines give the link to the runner with `lchown` and run again, which makes the board the same as in the first case of that test, provided the refusal changed nothing. I expect status 0, the hour ` 14 ` and the log created where the link leads. I do not use `ExpectActed` here: the new log is empty, so the limits probably differ from those computed from the usual log.

The hard-link test needs a narrower extension. It has four cases that are refused, but only one lets me say firmly what the board looks like afterwards. `HOURGATE.CTL` is read at the start of a run, so a refusal there comes before anything can be replaced. The other three files are met later, and on a board that begins a new period some step may already be complete by then. Whether a repeat gives identical limits for those would still have to be checked in the run itself.

So the new lines continue past the second-name check for `HOURGATE.CTL` alone. They first compare the whole board with `before`, which until now serves only for the one file's bytes. They then remove the second name and expect the next run to act. Comparing `c.name` as a `std::string` follows the way `DanglingLinkOrLoop` picks out its own special case, and it saves a further field in the table. The existing checks for the other files stay as they are.

For that board the example values are concrete. Under the present lines a second name on `HOURGATE.CTL` yields status 1 and a message about 2 hard links, and the test moves on. Under the new lines the link count drops back to one, the second run returns 0, `LIMITS.CTL` holds the rewritten line, and lines 6 and 7 of the control file read ` 14 ` and ` 2 `. The ` 2 ` shows that the rollover into the new period happened after the refusal and was not lost.

`RefusedRun` makes the switch of user fail and checks that no operation was recorded and no file changed. I add a second `RecordingIdentity` that knows the same owner but has no failure set. Reusing the first one would mean clearing its failure with an empty text, which reads poorly, and its list of accounts would mix the two runs. With a fresh double, `asked().size()` must be 1, which shows that the second run again asked to become the owner and did not carry on from some remembered state.

The read-only case has a gap of its own. `SuperusersReadOnlyFile` is skipped for anyone but root, with the remark that an ordinary user may not write such a file, and that remark is not tested. Opening a file for writing is documented to refuse what the user could not write in place, so the new `OrdinaryUsersReadOnlyFile` expects status 1, `ERROR OPENING LIMITS.CTL`, unchanged bytes, no temporary and mode 0444. It skips for root, so the two tests complement each other.

After the refusal that test adds owner write permission and runs again. The replacement takes the permission bits of its target, so the mode must be 0644 afterwards, and not whatever the process mask would give. I compare only `LIMITS.CTL` after the refusal and not the entire board, because a read-only file may be refused at a different step from a dangling link. That is probably the same open, but the test does not need to depend on it.

One assumption runs through all of this: the same `Board` serves two runs, so its file system opens the directory twice. Both times it is the same directory, so this should be harmless, and it is close to how two real runs follow each other. I considered building a fresh board for the second run, but that would defeat the purpose, since leftovers of the refusal are exactly what must be seen. No existing expectation is weakened, and the second runs come after the original checks.

@@ -29,6 +29,15 @@
 
 // LIMITS.CTL as a run at 14:00 on the boards below rewrites it.
 const std::string kRewritten = test::CrLf({"10  100 100 200 400 800 1600 "});
+
+// That a run at 14:00 on May 14th acted on a due board: the limits are rewritten, the hour
+// of the last acting run, 13 before, is its own, and no temporary is left.
+void ExpectActed(const Board& board, const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.console << run.errors;
+  EXPECT_EQ(board.Read("LIMITS.CTL"), kRewritten);
+  EXPECT_EQ(test::LineOf(board.Read("HOURGATE.CTL"), 6), " 14 ");
+  EXPECT_EQ(board.Temporaries(), Names{});
+}
 
 // A file replaced through a link is its link's final target; the link stays a link.
 TEST(Links, LinkedFile) {
@@ -60,6 +69,7 @@
   for (const Case& c : cases) {
     Board board;
     WriteBoard(board, DueRun());
+    const std::string limits = board.Read("LIMITS.CTL");
     fs::remove(board.Path("LIMITS.CTL"));
     fs::create_symlink(c.target, board.Path("LIMITS.CTL"));
     if (std::string(c.target) == "loop.ctl") fs::create_symlink("LIMITS.CTL", board.Path("loop.ctl"));
@@ -70,7 +80,31 @@
     EXPECT_TRUE(HasLine(run.console, "ERROR OPENING LIMITS.CTL")) << c.name << ": " << run.console;
     EXPECT_EQ(board.dir().Names(), names) << c.name;
     EXPECT_EQ(board.Files(), before) << c.name;
-  }
+
+    // With the file itself back in the link's place, the next run acts.
+    SCOPED_TRACE(c.name);
+    fs::remove(board.Path("LIMITS.CTL"));  // first, or the write would follow the link
+    board.Write("LIMITS.CTL", limits);
+    ExpectActed(board, board.Run(At(5, 14, 14)));
+  }
+}
+
+// A dangling link whose target is put where it leads serves the next run as any link does.
+TEST(Links, DanglingLinkGivenItsTarget) {
+  Board board;
+  WriteBoard(board, DueRun());
+  test::TempDir elsewhere;
+  const std::string limits = board.Read("LIMITS.CTL");
+  fs::remove(board.Path("LIMITS.CTL"));
+  fs::create_symlink(elsewhere / "LIMITS.CTL", board.Path("LIMITS.CTL"));
+  ASSERT_EQ(board.Run(At(5, 14, 14)).status, 1);
+  EXPECT_EQ(elsewhere.Names(), Names{});
+
+  elsewhere.Write("LIMITS.CTL", limits);
+  ExpectActed(board, board.Run(At(5, 14, 14)));
+  EXPECT_TRUE(fs::is_symlink(board.Path("LIMITS.CTL")));
+  EXPECT_EQ(elsewhere.Names(), Names{"LIMITS.CTL"});
+  EXPECT_EQ(elsewhere.Read("LIMITS.CTL"), kRewritten);
 }
 
 // A log that is a dangling link has its target made where the link leads, as a missing log
@@ -102,6 +136,13 @@
     EXPECT_TRUE(HasLine(run.console, "ERROR OPENING TIMELOG.BBS")) << run.console;
     EXPECT_EQ(run.errors, "hourgate: " + board.Path("TIMELOG.BBS") + ": the link " + board.Path("TIMELOG.BBS") +
                               " belongs to uid 65534, not to this user or root\n");
+
+    // The link given to the runner, the next run acts and makes the log.
+    ASSERT_EQ(lchown(board.Path("TIMELOG.BBS").c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+    const RunResult next = board.Run(At(5, 14, 14));
+    EXPECT_EQ(next.status, 0) << next.console << next.errors;
+    EXPECT_TRUE(elsewhere.Exists("log"));
+    EXPECT_EQ(test::LineOf(board.Read("HOURGATE.CTL"), 6), " 14 ");
   }
 }
 
@@ -134,6 +175,14 @@
     EXPECT_TRUE(HasLine(run.console, c.message)) << run.console;
     EXPECT_EQ(run.errors, "hourgate: " + board.Path(c.name) + ": has 2 hard links; a board file may have only one\n");
     EXPECT_EQ(elsewhere.Read("second name"), before.at(c.name));
+    if (std::string(c.name) != "HOURGATE.CTL") continue;
+
+    // Read at the start of a run, so nothing is changed before its refusal; with the second
+    // name gone, the next run acts and begins the new period.
+    EXPECT_EQ(board.Files(), before);
+    fs::remove(elsewhere / "second name");
+    ExpectActed(board, board.Run(At(5, 14, 14)));
+    EXPECT_EQ(test::LineOf(board.Read("HOURGATE.CTL"), 7), " 2 ");
   }
 }
 
@@ -193,6 +242,35 @@
                             "): setresuid: Operation not permitted\n");
   EXPECT_EQ(recording.operations(), Names{});
   EXPECT_EQ(board.Files(), before);
+
+  // The next run asks again and, let through, acts and begins the new period.
+  test::RecordingIdentity allowed(true);
+  allowed.AddUser(owner, "board", owner);
+  const RunResult next = board.Run(board.fs(), allowed, At(5, 14, 14));
+  EXPECT_EQ(allowed.asked().size(), 1u);
+  ExpectActed(board, next);
+  EXPECT_EQ(test::LineOf(board.Read("HOURGATE.CTL"), 7), " 2 ");
+}
+
+// A file that an ordinary user may not write is not replaced either: the run fails at its
+// open and leaves it as it was. Once it is writable, the next run replaces it.
+TEST(ReadOnly, OrdinaryUsersReadOnlyFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write a read-only file";
+  Board board;
+  WriteBoard(board, DueRun());
+  const std::string limits = board.Read("LIMITS.CTL");
+  const fs::path path = board.Path("LIMITS.CTL");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const RunResult run = board.Run(At(5, 14, 14));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(HasLine(run.console, "ERROR OPENING LIMITS.CTL")) << run.console;
+  EXPECT_EQ(board.Read("LIMITS.CTL"), limits);
+  EXPECT_EQ(board.Temporaries(), Names{});
+  EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0444u);
+
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ExpectActed(board, board.Run(At(5, 14, 14)));
+  EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0644u);
 }
 
 // Root may write a file without write permission in place, so it may replace it too.
